An ipConfig command whose expected value carries a gateway of null or empty text never completes on an ArtIpProgReply, even when the node reports the requested address and mask. Such a gateway should count as not requested, so that the command can succeed.

For ipConfig, the gateway is already optional, but only by absence. The condition accepts a missing `gateway` key through `!expected.contains("gateway")`, and otherwise demands that `expected["gateway"]` equals `observed["gateway"]`. The observed side is text produced by `StringFunctions::ipv4ToString`, so it is always a dotted address. A JSON null or an empty string can therefore never equal it, and every reply ends in `keepWaiting()` until, probably, the deadline ends the command. Null and empty text are natural ways to write an unset optional field, and treating them as an impossible requirement helps nobody.

Take an expected value with ip "10.0.0.5", subnetMask "255.0.0.0" and gateway null, and a reply with that address and mask and gateway 10.0.0.1. Today the first two comparisons hold, the gateway comparison is null against "10.0.0.1", and the result is KeepWaiting. With the new condition the null gateway asks for nothing, so the result is Success with "IP configuration updated". If the expected gateway is "10.0.0.2" instead, the reply still keeps the command waiting, before and after.

I put the rule in a small helper next to `hasMember`, because three ways of saying "not given" would make the combined condition hard to read. Converting an unset gateway to "0.0.0.0" would be wrong: that would require the node to report no gateway, whereas an absent key today means that any gateway is acceptable. An explicit "0.0.0.0" therefore stays a real requirement. I also leave `ip` and `subnetMask` strict, since they are mandatory and an empty one says nothing about what the node should report.

The helper checks the type before it reads the string, so a gateway of another type, such as a number, does not throw; it simply fails to match, as it does now. Tests should pin down success for a null and for an empty gateway with matching ip and mask, continued waiting when the mask differs under a null gateway, and continued waiting for a non-empty gateway that differs from the reported one.

@@ -20,6 +20,17 @@
 
 bool hasMember(const nlohmann::json& value, const char* name) {
   return value.is_object() && value.contains(name);
+}
+
+// An optional member that is absent, null or an empty text asks for nothing, so any observed value
+// satisfies it. `observed` must have the member.
+bool optionalMemberMatches(const nlohmann::json& expected, const nlohmann::json& observed,
+                           const char* name) {
+  if (!hasMember(expected, name)) return true;
+  const nlohmann::json& wanted = expected.at(name);
+  if (wanted.is_null()) return true;
+  if (wanted.is_string() && wanted.get_ref<const std::string&>().empty()) return true;
+  return wanted == observed.at(name);
 }
 
 }  // namespace
@@ -82,9 +93,9 @@
     if (!hasMember(expected, "ip") || !hasMember(expected, "subnetMask")) {
       return makeFailureCheck("Invalid expected IP configuration");
     }
-    const bool matches =
-        expected["ip"] == observed["ip"] && expected["subnetMask"] == observed["subnetMask"] &&
-        (!expected.contains("gateway") || expected["gateway"] == observed["gateway"]);
+    const bool matches = expected["ip"] == observed["ip"] &&
+                         expected["subnetMask"] == observed["subnetMask"] &&
+                         optionalMemberMatches(expected, observed, "gateway");
     if (!matches) return keepWaiting();
     return makeCheck(CommandCheckResult::Kind::Success, observed, JsonValue(),
                      "IP configuration updated");
